A family's request for text should belong to the step that made it, and today it does not. If the handler of a gathered text throws, the exception leaves receive, whereas a command handler's exception answers ERROR. If that handler asks for more text, the request only takes effect after some later command. A request from a family that then declines the line, or from outside command and text handling, also survives and swallows the host's next input. Text handler exceptions should answer ERROR, follow-up text should be gathered at once, and those stray requests should be dropped.

The card calls into a family in two situations on the serial line. dispatch calls handle for a command line, and receive calls the handler that expectText registered once Ctrl-Z or Esc ends the text. The first call sits in a try block, which logs the exception, clears pendingText_ and answers ERROR. The second call has no such protection, although it runs the same kind of family code.

The consequence is easy to follow in receive. The handler is moved out of onText_ and called directly inside the argument of withInside. If it throws a std::exception, emit is never reached and the exception leaves receive. The host gets no final result for its text, and the remaining bytes of the same chunk are never looked at. Whether the simulator ends at that point depends on the server around the core, which still has to be checked, but the comment in dispatch says plainly that a family's bug should not end the card.

The second problem is what happens to pendingText_. expectText only stores the new handler there, and commandLine moves it to onText_ after it has queued the reply. Nothing does that move after a text handler has run. A handler that replies with another prompt and calls expectText again therefore leaves its request parked, and the bytes the host sends next are treated as command input.

Take a family whose AT+SEND asks for a text, and whose text handler answers with a second prompt and asks for more. With the input AT+SEND, CR, AB, Ctrl-Z, CD, Ctrl-Z, the present lines pass AB to the first handler and queue its prompt. CD and the second Ctrl-Z then go into the command path. Under the new lines, onText_ takes the parked handler right after the prompt is queued, so CD is gathered and passed to the second handler.

If the host sends AT and CR after the first Ctrl-Z instead, the present behaviour is more confusing. AT is answered as a command, and then commandLine finds the old request in pendingText_ and switches to text mode. The command after that is swallowed as text, although nothing in its own exchange asked for any. A test author would see a command without an answer, far from the handler that caused it.

The same leftover can arise without any text handler. In dispatch, a family may call expectText and then return nullopt, because it decides that the line is not its own. The request stays in pendingText_ while the next family answers, or while the loop falls through to ERROR, and commandLine then activates it. Control commands are a further source, since a family's control function also receives a CardOutput and could call expectText. No reply on the serial line belongs to such a request.

I want one rule for all of this: a request counts only if it is made during the step that is running, and only if that step replies. The simplest place for the rule is a helper that makes the call for both paths. callFamily clears the pending request before the call, so nothing older can leak in. It clears the request again when the call throws or returns nullopt. When the call gives a reply, the request is left for the caller to activate.

Copying the try block into receive would be shorter, but it would leave two versions of the same policy, and the declined line would still need its own treatment. A private member would be the natural form for the helper, but that needs a declaration in the class, and the class interface has no reason to change here. A free function that takes pendingText_ by reference does the job inside this file. It accepts the call as a std::function returning an optional string, which fits handle directly and also accepts a text handler's plain string.

The log message keeps its form. For commands the name is still the family's name. In receive, the family that registered the handler is not known, so the message says "text handler" and gives textCommand_, which is the command that asked for the text. That is enough to find the family, and it avoids storing another field only for a diagnostic.

Some details in receive matter for the order of events. The handler still leaves onText_ before the call, and the text is moved out of text_ at the same time, so a follow-up text starts empty. The reply is queued before the new handler becomes active, as in commandLine. textCommand_ keeps its value, because a second text still belongs to the same command, and withInside can therefore match its reply too. An ERROR from a failed handler also goes through withInside, just as dispatch's ERROR does for a command. If Esc cancels a text and the handler nevertheless asks for more, the request is honoured, since the handler was told about the cancellation.

I leave the type of exception that is caught at std::exception, as it is in dispatch today. The order in which families are offered the line also stays, and the first one that replies still ends the loop. The comments need care, because two of them say that input after Ctrl-Z is always command input and that a parked handler becomes active only in commandLine. Both statements become too narrow once receive can activate a follow-up handler.

Tests should use a small family with a throwing text handler and send AT+SEND, CR, AB, Ctrl-Z, AT, CR in one chunk. At present the exception escapes at Ctrl-Z; afterwards the output should hold the ERROR reply and then the answer to AT. A second test should chain two texts and check that each handler gets its own text. A third should let one family request text and decline the line, then check that the following command is still answered. A request made through a control command deserves the same check.

@@ -2,8 +2,9 @@
  * Plays the modem's side of a serial line: host bytes go in and a queue of emissions comes out.
  * receive builds command lines and echo, commandLine applies a matching fault, and dispatch offers
  * the line to the families in order until one replies. A family that needs text after its command
- * calls expectText, and receive then gathers bytes for it until Ctrl-Z or Esc. Replies, echo and
- * unsolicited bytes share output_ in the order they were queued, until takeOutput empties it.
+ * calls expectText, and receive then gathers bytes for it until Ctrl-Z or Esc. The handler of that
+ * text may call expectText again to get a further one. Replies, echo and unsolicited bytes share
+ * output_ in the order they were queued, until takeOutput empties it.
  */
 #include "cardsim/CardCore.h"
 
@@ -31,6 +32,31 @@
 // indexing in range.
 bool startsWithAt(std::string_view line) {
     return line.size() >= 2 && (line[0] == 'A' || line[0] == 'a') && (line[1] == 'T' || line[1] == 't');
+}
+
+using TextHandler = std::function<std::string(const std::string& text, bool cancelled)>;
+
+// Makes one call into a family, for a command line or for the text that followed it. On return,
+// pending holds a handler only if this very call asked for text and gave a reply.
+std::optional<std::string> callFamily(std::string_view who, std::string_view line, TextHandler& pending,
+                                      const std::function<std::optional<std::string>()>& call) {
+    // A request made outside such a call, say by a control command, has no reply to follow.
+    pending = nullptr;
+    std::optional<std::string> reply;
+    try {
+        reply = call();
+    } catch (const std::exception& e) {
+        // A family's bug answers ERROR instead of ending the card.
+        std::fprintf(stderr, "korven-cardsim: %s failed on %.*s: %s\n", std::string(who).c_str(),
+                     static_cast<int>(line.size()), line.data(), e.what());
+        // A handler set before the exception must go, or the host's next command would be
+        // swallowed as text after an ERROR.
+        pending = nullptr;
+        return replyError();
+    }
+    // A family that leaves the line to the others gets no text either.
+    if (!reply) pending = nullptr;
+    return reply;
 }
 
 } // namespace
@@ -60,9 +86,15 @@
             if (c == kCtrlZ || c == kEsc) {
                 flushEcho();
                 // Taken out before the call, so whatever follows Ctrl-Z or Esc is command input
-                // again. Esc still passes on the text so far, marked as cancelled.
-                auto handler = std::exchange(onText_, nullptr);
-                emit(withInside(handler(std::exchange(text_, {}), c == kEsc), textCommand_, true));
+                // again unless the handler asks for more. Esc still passes on the text so far,
+                // marked as cancelled.
+                const auto handler = std::exchange(onText_, nullptr);
+                const std::string text = std::exchange(text_, {});
+                auto reply = callFamily("text handler", textCommand_, pendingText_,
+                                        [&] { return handler(text, c == kEsc); });
+                emit(withInside(std::move(*reply), textCommand_, true));
+                // A further text still belongs to the same command, so textCommand_ stays.
+                onText_ = std::exchange(pendingText_, nullptr);
                 continue;
             }
             // The host may still send the LF of its "\r\n" before the text.
@@ -122,8 +154,8 @@
     std::string reply = withInside(dispatch(line), line, false);
     if (fault) emitFaulty(fault->kind, std::move(reply), fault->delayMs);
     else emit(std::move(reply));
-    // expectText only parks the handler. It becomes active here, once the family has returned and
-    // the reply is queued, even when a fault altered that reply.
+    // expectText only parks the handler. One asked for by a command becomes active here, once the
+    // family has returned and the reply is queued, even when a fault altered that reply.
     if (pendingText_) {
         onText_ = std::exchange(pendingText_, nullptr);
         text_.clear();
@@ -133,19 +165,11 @@
 
 std::string CardCore::dispatch(std::string_view line) {
     for (auto& family : families_) {
-        try {
-            // The first family to answer wins, so the order of families_ decides when two know the
-            // same command.
-            if (auto reply = family->handle(line, card_, *this)) return *reply;
-        } catch (const std::exception& e) {
-            // A family's bug answers ERROR instead of ending the card.
-            std::fprintf(stderr, "korven-cardsim: %s failed on %.*s: %s\n", std::string(family->name()).c_str(),
-                         static_cast<int>(line.size()), line.data(), e.what());
-            // A handler set before the exception must go, or the host's next command would be
-            // swallowed as text after an ERROR.
-            pendingText_ = nullptr;
-            return replyError();
-        }
+        // The first family to answer wins, so the order of families_ decides when two know the
+        // same command. One that throws has answered too, with ERROR.
+        auto reply = callFamily(family->name(), line, pendingText_,
+                                [&] { return family->handle(line, card_, *this); });
+        if (reply) return std::move(*reply);
     }
     return replyError();
 }
@@ -211,6 +235,8 @@
     if (produce) output_.push_back({{}, delayMs, true, Emission::Pace::Normal, std::move(produce)});
 }
 
+// Parks the handler until the reply of the running command or text handler is queued. Called at
+// any other time it has no effect: callFamily clears what it finds parked.
 void CardCore::expectText(std::function<std::string(const std::string& text, bool cancelled)> onText) {
     pendingText_ = std::move(onText);
 }
